The mixing benchmark only plays voices whose samples are floats, while the game's synthesised sounds, music included, are 16-bit. The cost of the format the audio thread mostly handles is therefore never measured. Please measure one device buffer with 16-bit voices too, at the same voice counts and with the same tones, so the two can be compared. Existing benchmark names must stay as they are.

BM_MixDeviceBuffer builds one looping voice per count in state.range(0), fills a second of a mono sine tone into a std::vector<float>, and hands it over through AudioSamples::fromVector. Every voice it mixes is therefore a float voice. AudioSamples can also carry 16-bit PCM, and the game's synthesised sounds are kept in that form so that music is not held a second time as floats. The mixer has to convert each such sample as it reads it, so the float figures probably do not describe the usual load, and a slowdown in the 16-bit read would go unnoticed here.

I want the two formats to differ in nothing but the sample type. I move the tone into toneSamples, which computes the same sine for both and converts it only when pcm16 is set, and I move the benchmark body into mixDeviceBuffer with the same flag. A second numeric argument on BM_MixDeviceBuffer would be shorter, but it would turn names such as BM_MixDeviceBuffer/4 into BM_MixDeviceBuffer/4/0 and break comparison with saved results. Two thin functions keep the old names and give the new runs a readable one, BM_MixDeviceBufferPcm16. A filter on the plain text BM_MixDeviceBuffer now selects both sets, which suits a comparison.

Lifetime is the point that needs care. fromVector returns samples that own their data, but fromPcm16 only refers to the caller's array and relies on the owner argument to keep it alive. A local vector without an owner would be freed as soon as toneSamples returns, and the mixer would read freed memory. I therefore hold the PCM in a shared_ptr and pass that same pointer as the owner. I pass it by copy, because moving it in the same call that also evaluates pcm->data() would depend on the order in which the arguments are evaluated.

The mixer reads 16-bit samples as value / 32768, so I scale by 32768. The tone peaks at 0.2, which gives 6553.6 and fits easily in std::int16_t. For voice 0 at i = 100, the sine term is 0.2 * sin(1.0), about 0.16829. Today that float goes to the mixer unchanged, and the float run still gets it. In the 16-bit run it becomes 5514, which reads back as about 0.16827. The signal is the same apart from rounding, so both runs carry practically equal levels into the mix.

The conversion happens before mixer.update and outside the timed loop, so it does not count towards the result. Both benchmarks register 4, 16 and 64 voices in microseconds, so each count has its counterpart. There is no pass or fail value to assert in a benchmark; what is worth checking is that all six mixing runs appear and that the three float ones keep their names. The comment at the top also has to mention both formats.

@@ -3,12 +3,15 @@
 //     draw list: layout, the look of every control, text layout with the game's fonts.
 //     A frame at 60 per second has 16.7 ms for everything; the UI should stay well under 1 ms.
 //   - Mixing one device buffer (1024 stereo frames at 48 kHz, 21 ms of sound) with several
-//     voices playing at once, resampled from 44.1 kHz: the audio thread must finish far
+//     voices playing at once, resampled from 44.1 kHz, with float samples and with 16-bit
+//     ones (the format of the game's synthesised sounds): the audio thread must finish far
 //     inside the 21 ms or the sound crackles.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,17 +89,26 @@
 }
 BENCHMARK(BM_DrawMenu)->Arg(7)->Arg(21)->Unit(benchmark::kMicrosecond);
 
-void BM_MixDeviceBuffer(benchmark::State& state) {
+// One second of a mono tone at 44.1 kHz, a different pitch for each voice, as floats or as
+// 16-bit samples.
+std::shared_ptr<const AudioSamples> toneSamples(int voice, bool pcm16) {
+    std::vector<float> s(44100);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = 0.2f * std::sin(static_cast<float>(i) * 0.01f * static_cast<float>(voice + 1));
+    if (!pcm16) return AudioSamples::fromVector(std::move(s), 1, 44100);
+    auto pcm = std::make_shared<std::vector<std::int16_t>>(s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        (*pcm)[i] = static_cast<std::int16_t>(s[i] * 32768.0f);
+    // The samples only point at the data; `pcm` goes along as its owner.
+    return AudioSamples::fromPcm16(pcm->data(), pcm->size(), 1, 44100, pcm);
+}
+
+void mixDeviceBuffer(benchmark::State& state, bool pcm16) {
     const int voices = static_cast<int>(state.range(0));
     AudioMixer mixer({48000, 0.008f, 0.15f});
     std::vector<AudioVoiceRequest> sounds;
-    for (int v = 0; v < voices; ++v) {
-        std::vector<float> s(44100);
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = 0.2f * std::sin(static_cast<float>(i) * 0.01f * static_cast<float>(v + 1));
-        sounds.push_back({static_cast<std::uint64_t>(v + 1), AudioSamples::fromVector(std::move(s), 1, 44100), 0, 0.5f,
-                          true});
-    }
+    for (int v = 0; v < voices; ++v)
+        sounds.push_back({static_cast<std::uint64_t>(v + 1), toneSamples(v, pcm16), 0, 0.5f, true});
     mixer.update(sounds);
     std::vector<float> out(2 * 1024);
     for (auto _ : state) {
@@ -104,6 +116,11 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_MixDeviceBuffer(benchmark::State& state) { mixDeviceBuffer(state, false); }
 BENCHMARK(BM_MixDeviceBuffer)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+void BM_MixDeviceBufferPcm16(benchmark::State& state) { mixDeviceBuffer(state, true); }
+BENCHMARK(BM_MixDeviceBufferPcm16)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
